When a sheet's PDF cannot be taken into the combined print file, the error does not always say which file is at fault. A PDF without any pages is not noticed at all, so the print shop gets a file that lacks a sheet. Reading such parts should fail with a reason that names the file, and a part without pages should count as a failure.

The loop over parts opens each source with processFile, appends its pages with addPage and raises pageCount once per page. Whatever qpdf throws there leaves the loop as it is. Many qpdf messages carry the file name because processFile was given one, but nothing in the loop guarantees that, and a general std::exception from getAllPages or addPage need not mention a file. With dozens of sheets in a run, a bare reason leaves the user to try the PDFs one by one.

The second weakness is silent. If getAllPages returns an empty list, the inner loop does nothing and the next part follows. The later check of the written file compares its page count with the pages expected, and pageCount has not counted the missing sheet either, so the two numbers agree. For parts "a.pdf" with one page and "b.pdf" with none, pageCount ends at 1, the combined file has 1 page, and that comparison has nothing to object to. The header promises the pages of every file in parts, so a part that contributes nothing should stop the combination.

I move the work for one part into a helper, AddPagesOf, which returns the number of pages it appended. It catches std::exception, puts the path and a colon in front of the message, and throws std::runtime_error. Prefixing always would be simpler, but it would print the path twice whenever qpdf already names the file, so the helper keeps a message that contains the path. For "b.pdf", a bare "bad page tree" becomes "b.pdf: bad page tree", while "open b.pdf: No such file or directory" stays as it is. A part without pages gives "b.pdf: it has no pages". That throw stands after the try block, so it does not pass through the prefixing.

The source documents still have to outlive the loop, because the combined document may read their streams only when it is written. The helper therefore takes a reference to the element that sources.emplace_back() creates, and the list stays where it is. An error that appears only during writing does not pass through the helper and keeps its present text. The exceptions should reach the function's existing std::exception handler, which probably hands e.what() to the caller through error; since the helper throws a type derived from std::exception, no new handler is needed. CombineConvertedSheets treats a failed combination as an error that keeps the single files, which is also the right outcome for a part without pages.

A test should combine a one-page PDF with a PDF that has no pages, and expect false, a reason that contains the second path, and an old target that is unchanged. A second test should pass a path that does not exist and check that the path occurs exactly once in the reason. Combining ordinary PDFs should still give all their pages in the order of parts.

@@ -36,6 +36,29 @@
   private:
     AtomicFile& file_;
 };
+
+// Appends every page of the file part, opened as source, to pages and returns
+// their number. Throws with a reason that names part when it cannot be read or
+// has no pages: its sheet would be missing from the combined file.
+std::size_t AddPagesOf(QPDF& source, const std::string& part, QPDFPageDocumentHelper& pages) {
+    std::size_t count = 0;
+    try {
+        source.processFile(part.c_str());
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
+            pages.addPage(page, false);
+            ++count;
+        }
+    } catch (const std::exception& e) {
+        // Many of qpdf's messages name the file already, but not all.
+        const std::string reason = e.what();
+        const bool named = reason.find(part) != std::string::npos;
+        throw std::runtime_error(named ? reason : part + ": " + reason);
+    }
+    if (count == 0) {
+        throw std::runtime_error(part + ": it has no pages");
+    }
+    return count;
+}
 
 // Why the combined file is not a whole PDF of pages pages: the checks of every
 // converted PDF, then qpdf reads it back and counts its pages.
@@ -78,12 +101,7 @@
         // The source documents must live until the combined one is written.
         std::list<QPDF> sources;
         for (const std::string& part : parts) {
-            QPDF& source = sources.emplace_back();
-            source.processFile(part.c_str());
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
-                pages.addPage(page, false);
-                ++pageCount;
-            }
+            pageCount += AddPagesOf(sources.emplace_back(), part, pages);
         }
         AtomicFilePipeline output(file);
         QPDFWriter writer(combined);
